When saving the settings file fails, the failure text gives only a general phrase and the path. A missing file, a missing program folder, a folder standing under the file's name, a read-only file and a failed write in the middle of a replacement cannot be told apart beyond "could not open" or "write error". The failure returned by `WriteStateFile` should also state the reason, in Russian for the cases where the file cannot be opened, so that whoever reads the text knows what to put right. Existing wording stays at the start of the text, and when saving succeeds or fails must not change.

`WriteStateFile` can fail in two places, and both build their text from a fixed phrase and the path. If the open fails, the caller gets "Не удалось открыть файл настроек " followed by the path. If the replacement fails, it gets "Ошибка записи файла настроек " followed by the path. `base::Result` is meant to carry a failure together with its reason, in Russian where an operator or the journal may see it. Here the text says which step failed, but not why.

The cause differs slightly between the two. `platform::replaceFileStart` already offers an optional `error` output after its `kept` argument, and the present call passes neither, so whatever the platform layer knows about the failure is dropped. `FileHandle::open` returns only a `bool`, so for the open there is no reason to forward and I have to work one out from the path.

For the open I considered reading `errno` right after the failed call. The declaration of `open` does not promise that `errno` survives it, and relying on that would tie this code to the internals of the handle class. The platform functions `fileExists`, `folderExists` and `isReadOnlyFile` answer the questions a person would ask first, and their results are part of the declared interface. They also let me write the reasons in Russian, in the same tone as the existing phrases.

The order of the questions matters. I ask about a folder under the file's name first, because that is the most specific finding. If nothing is found at the path, I distinguish a missing program folder from a missing file, since the remedies differ. I skip the program folder question when `ExeFolder` is empty, because an empty string names no folder to look for. Next comes the read-only attribute, and what remains gets a neutral sentence saying that the system does not open the file for reading and writing. I do not call that last case a permissions problem, because running out of file descriptors would end up there too.

Take the path `/opt/app/statedravik.dat` with the folder present and the file deleted. Today the text is "Не удалось открыть файл настроек /opt/app/statedravik.dat". With the change it is the same text followed by ": файл не найден". If the file exists without any write bit and the process is refused, today's text is identical to the first one, while the new one ends in ": файл доступен только для чтения". The two situations become distinguishable without touching the beginning of the message.

For a failed replacement I pass `nullptr` for `kept`, which is what the call uses by default, and take the reason from the `error` output. It may conceivably come back empty, so the function that joins phrase and reason adds the colon only when there is something to put after it. Whether the platform text repeats the path still has to be checked; if it does, the message is a little redundant but still correct.

`ReadStateFile` already decides whether a file is missing by asking that neither a file nor a folder exists at the path. The new reason needs exactly the same test, so I give it one small function, `nothingAt`, and use it in both places. The condition is unchanged, so creation with the defaults is still attempted in the same cases. The reason is looked up after the open has failed, so another process could change the path in between. That can only make the wording inaccurate, never the outcome, because the failure is already decided.

The main window and the settings model only look at whether the write succeeded, so they behave as before. A test should call `WriteStateFile` with no file, with a folder under the file's name and with a program folder that does not exist, and check that each text starts with the old phrase and path and ends with its own reason. A read-only case has to allow for the superuser, whose open may succeed despite the missing write bits. It is also worth pinning that `errorString()` stays empty after a successful write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Precondition.h"
 #include "measurement/core/common/ProgramTexts.h"
@@ -22,6 +24,11 @@
                          std::int64_t fileLength) {
     const std::int64_t available = std::max<std::int64_t>(0, fileLength - fileOffset);
     return std::clamp<std::int64_t>(storedSize, 0, std::min(recordSize, available));
+}
+
+// Neither a file nor a folder is found under `path`.
+bool nothingAt(const std::string& path) {
+    return !platform::fileExists(path) && !platform::folderExists(path);
 }
 
 // Replaced whole, so an older file is never left emptied or half-written.
@@ -87,7 +94,7 @@
     switch (readStoredImage(path, image)) {
         case StoredRead::Unopened: {
             // Only a missing file is created; an existing one we may not open keeps its bytes.
-            const bool missing = !platform::fileExists(path) && !platform::folderExists(path);
+            const bool missing = nothingAt(path);
             outcome =
                 missing && createWithDefaults(path, image) ? StateFileOutcome::Created : StateFileOutcome::Unavailable;
             break;
@@ -110,15 +117,38 @@
     return image;
 }
 
+namespace {
+
+// Why the state file at `path` could not be opened for reading and writing, as far as the
+// path tells it; asked only after the open has failed.
+std::string unopenedReason(const ProgramContext& ctx, const std::string& path) {
+    if (platform::folderExists(path)) return "на месте файла находится папка";
+    if (nothingAt(path)) {
+        const bool folderMissing = !ctx.ExeFolder.empty() && !platform::folderExists(ctx.ExeFolder);
+        return folderMissing ? "папка программы не найдена" : "файл не найден";
+    }
+    if (platform::isReadOnlyFile(path)) return "файл доступен только для чтения";
+    return "система не открывает файл для чтения и записи";
+}
+
+// A failure with its reason behind a colon, or without one when the reason is not known.
+base::Result failureWithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return base::Result::failure(std::move(text));
+}
+
+}  // namespace
+
 base::Result WriteStateFile(const ProgramContext& ctx) {
     const StateImage& image = base::required(ctx.StateImage, "StateImage");
     // Opened for writing first: a file we may not write is not replaced either.
     const std::string path = stateFilePath(ctx);
     platform::FileHandle f;
     if (!f.open(path, platform::FileHandle::Mode::ReadWrite))
-        return base::Result::failure("Не удалось открыть файл настроек " + path);
-    if (!platform::replaceFileStart(path, f, image.data(), StateImage::kSize))
-        return base::Result::failure("Ошибка записи файла настроек " + path);
+        return failureWithReason("Не удалось открыть файл настроек " + path, unopenedReason(ctx, path));
+    std::string reason;
+    if (!platform::replaceFileStart(path, f, image.data(), StateImage::kSize, nullptr, &reason))
+        return failureWithReason("Ошибка записи файла настроек " + path, reason);
     return {};
 }
 
